The crash safety tests stop once they have read the store that a killed writer leaves behind. They show that it is sound and holds every event reported saved, but nothing is ever written to it afterwards. A store that reads well and then refuses, loses or misplaces the next save would pass. After each kill, the tests should also show that the reopened store takes further events, for both kinds of durability, keeps them after the writer's own and with the right counter, and still holds all of it, sound, when closed and opened once more.

The helper expectKilledWriterLosesNoCommittedEvent opens the store after the kill, runs integrityCheck, compares the stored event IDs with the reported ones and compares the counter with both. Every one of those steps is a read. After the last comparison it returns truncations, and the store is never written again.

That leaves out half of what recovery means to the program, which does not open its store just to look at it: the realtime hub hands out the next sequence number and saves the next event. A kill can leave a WAL with a committed part and an unfinished tail, and the first save after reopening is what has to continue correctly from there. If that save were put in the wrong place or overwrote something, the current checks would have finished before it happened.

Take a writer whose counter stands at 412 when it dies, with 412 stored events. Under the present lines the last comparison is 412 against 412, and the helper returns. Under the new lines the same run goes on to save events 413 and 414, closes the store, opens it again and expects 414 event IDs in order and a counter of 414. If the save of event 413 threw ModelStoreError, the present test would still pass, whereas the new one fails, because nothing catches the exception before the test framework does.

I considered starting the crash writer a second time on the same file. That would be closer to a real restart, but it depends on how the writer picks its first sequence number when the store already holds events, and that would have to be checked first. Writing through ModelContext in the test process needs no such assumption. It also lets me state exactly which IDs and which counter value must come out.

The further events are saved one at a time, the first with Durability::powerLoss and the second with Durability::processCrash. These take different paths after the commit, since only the first asks for a disk sync, so both belong in the check. Each save carries the event together with the "global" counter, the pair that the existing message describes as saved together. The new IDs start with evt_after_crash_, so they cannot be mistaken for one of the writer's IDs and silently update an existing record by key.

Order is worth pinning down as well. A fetch without a sort returns records in the order of their first insertion, so the full list of IDs after the new saves must be the old list followed by the two new ones. Comparing whole lists covers three faults at once: a missing old event, a missing new event, and a new event placed among the old ones. A set could not show the last of these, so a small helper, storedEventIDs, returns a QStringList. The existing loss check still wants fast lookups, so it builds its QSet from that list and otherwise stays as it is.

The second opening only means something if the first container is really closed. At present the local container and the context both hold the shared pointer, so a later makeModelContainerAt on the same path would open a second connection beside the first, which could hide a problem that only shows on a fresh opening. I therefore move container into the context, which makes the context its only holder in the test. The context is then moved into expectStoreTakesFurtherEvents, where an inner block owns it. When that block ends, the store closes, and only then is it opened again.

The list is compared once inside the block and once after the reopening. The first comparison says whether the live connection sees its own saves correctly, and the second whether they were really kept in the file. With only the second, a failure would leave open which of the two steps went wrong. The integrity check is repeated after the reopening too, because damage done by the first writes after a crash is exactly what the earlier integrityCheck call comes too early to find.

The starting sequence comes from the counter that the helper has already read, not from the size of the list. The two should be equal, and the line before the new call checks that. If they ever differ, that line reports it, and the further saves still continue from the counter as the hub would. When no counter is found, the helper returns early as it does today, since there is no sequence to continue from. The reopened store gets an ASSERT on its counter, because dereferencing an absent one would hide the real failure.

Since the new step sits in the shared helper, all three tests run it, including the one with the small WAL. That one matters most to me: there the kill may come while the WAL is being copied or started over, which is where a store could probably look sound and still be continued from the wrong place. The value returned to that test is still truncations, so its check that the WAL started over at least once is unaffected. The comments on the helper and on two of the tests need to say that the store is now also written after the kill.

@@ -3,6 +3,7 @@
 #include "core/store/ModelContainerFactory.h"
 #include "platform/store/ModelContext.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -11,9 +12,47 @@
 
 namespace {
 
+// The IDs of the stored events, in the order in which they were first saved.
+QStringList storedEventIDs(ModelContext& context)
+{
+    QStringList eventIDs;
+    for (const AgentRealtimeEventRecord& record : context.fetch<AgentRealtimeEventRecord>())
+        eventIDs.append(record.eventID);
+    return eventIDs;
+}
+
+// The store takes further events after those it holds, whatever durability their saves ask for,
+// and holds them all when it is opened once more. `context` must be the only holder of the
+// store's container, so that the store is closed in between; `sequence` is its counter's value.
+void expectStoreTakesFurtherEvents(const QString& path, ModelContext context, qint64 sequence)
+{
+    QStringList expected = storedEventIDs(context);
+    {
+        ModelContext writing = std::move(context); // the store closes with it
+        for (const auto durability : {ModelContainer::Durability::powerLoss, ModelContainer::Durability::processCrash}) {
+            ++sequence;
+            const QString eventID = QStringLiteral("evt_after_crash_%1").arg(sequence);
+            writing.insert(AgentRealtimeEventRecord(eventID, quint64(sequence), QStringLiteral("1"),
+                                                    QDateTime::currentDateTimeUtc(), QStringLiteral("test.event"),
+                                                    QStringLiteral("{}")));
+            writing.insert(AgentEventSequenceRecord(QStringLiteral("global"), sequence));
+            writing.save(durability);
+            expected.append(eventID);
+        }
+        EXPECT_EQ(storedEventIDs(writing), expected);
+    }
+
+    ModelContext reopened(makeModelContainerAt(path));
+    EXPECT_EQ(reopened.container()->integrityCheck(), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(storedEventIDs(reopened), expected);
+    const auto counter = reopened.find<AgentEventSequenceRecord>("global");
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_EQ(counter->nextSequence, sequence);
+}
+
 // A writer killed with SIGKILL in the middle of its stream of saves leaves a sound store that
-// holds every event it had reported saved. How many times its WAL had started over by its last
-// report.
+// holds every event it had reported saved and takes further ones. How many times its WAL had
+// started over by its last report.
 qint64 expectKilledWriterLosesNoCommittedEvent(const QStringList& writerOptions)
 {
     QTemporaryDir dir;
@@ -54,10 +93,9 @@
 
     auto container = makeModelContainerAt(path);
     EXPECT_EQ(container->integrityCheck(), QStringList{QStringLiteral("ok")});
-    ModelContext context(container);
-    QSet<QString> stored;
-    for (const AgentRealtimeEventRecord& record : context.fetch<AgentRealtimeEventRecord>())
-        stored.insert(record.eventID);
+    ModelContext context(std::move(container)); // the only holder, so that the store can be closed
+    const QStringList storedIDs = storedEventIDs(context);
+    const QSet<QString> stored(storedIDs.cbegin(), storedIDs.cend());
     for (const QString& eventID : std::as_const(reported))
         EXPECT_TRUE(stored.contains(eventID)) << eventID.toStdString() << " was reported saved but is missing";
     const auto counter = context.find<AgentEventSequenceRecord>("global");
@@ -67,9 +105,11 @@
     }
     EXPECT_GE(counter->nextSequence, last);
     EXPECT_EQ(counter->nextSequence, qint64(stored.size())) << "the counter and the events were saved together";
+    expectStoreTakesFurtherEvents(path, std::move(context), counter->nextSequence);
     return truncations;
 }
 
+// Nothing reported saved is missing at the next opening, and the store goes on from there.
 TEST(StoreCrashSafetyTest, KilledWriterLosesNoCommittedEvent)
 {
     expectKilledWriterLosesNoCommittedEvent({});
@@ -81,7 +121,8 @@
     expectKilledWriterLosesNoCommittedEvent({QStringLiteral("mixed")});
 }
 
-// So they do when the kill may come while the WAL is being copied or started over.
+// So they do when the kill may come while the WAL is being copied or started over, and the
+// store that such a kill leaves takes further events too.
 TEST(StoreCrashSafetyTest, KilledWriterLosesNoEventWhileItsWalStartsOverAgainAndAgain)
 {
     EXPECT_GT(expectKilledWriterLosesNoCommittedEvent({QStringLiteral("mixed"), QStringLiteral("small-wal")}), 0)
